Some jobs in the TaskPool tests wait, with a time limit, for a signal from the test or from another job, and they ignore whether the signal came or the time ran out. After a timeout the job goes on as if it had been let go. TwoWorkersRunTwoJobsAtOnce can therefore pass on a pool that runs its jobs one at a time, and DestroyingDropsQueuedJobsAndLaterPosts on a pool that drops its queue only after the running job ends. A job whose wait times out should fail its test, and the drop must be shown to happen while the running job is still held.

The jobs in these tests steer the workers by waiting on a shared future with wait_for(kBound), where kBound is 20s. The limit is sensible, because a broken pool then cannot hang the run. The trouble is that each job throws away the std::future_status that wait_for returns. A job that was signalled and a job that gave up after 20 seconds therefore take the same path from that line on.

That matters most in TwoWorkersRunTwoJobsAtOnce. Its comment claims that only two concurrent workers finish both jobs, because each job waits for the other. With a bounded wait whose result is ignored, the claim is false. One worker can finish both jobs as well; it only needs about 20 seconds.

Take a faulty pool that was asked for two workers but runs its jobs on one. The first job sets a and waits on bf, which nobody can signal because the second job is still queued. After 20 seconds wait_for returns std::future_status::timeout, the value is dropped, and done1 is set. The second job then sets b, finds af ready at once, and sets done2.

The test thread waits for d1 through ready(), which uses the same 20s limit and starts at about the same moment. Whether ASSERT_TRUE(ready(d1)) passes depends on which of the two waits began slightly earlier. If the job began first, d1 and then d2 are ready in time and the faulty pool passes. Under the new lines, the first job evaluates ready(bf), gets false, and records a failure before it sets done1, so the order of the two waits no longer decides the verdict. With a correct pool both jobs meet at once, ready(bf) and ready(af) are true, and nothing is reported.

DestroyingDropsQueuedJobsAndLaterPosts has the same weakness in another form. Its comment says that the queued jobs are destroyed before the running one is let go, but the only check at that point is that droppedF becomes ready within the limit. Suppose a pool waits for its running job first and empties the queue afterwards. The running job times out on releaseF, sets runningFinished to true and ends, and the queue is dropped just after that. If this happens before the test's own wait expires, the check succeeds although the order is wrong.

Here I want two checks. The running job reports when its wait on releaseF times out, as in the other tests. In addition, the test reads runningFinished immediately after droppedF is ready and before release.set_value(), and expects false. For the faulty order above the value is true, so the test fails at the line that states the rule. For the intended order the job is still waiting, so the value is false. TaskPool's own description says that destruction drops the queued jobs unrun and lets running jobs finish, so this expectation asks for nothing new.

The remaining waits are weaker cases of the same mistake, but I treat them alike. In WorkersStartWithTheJobsThatNeedThemUpToItsSize and PendingCountsQueuedJobsOnly, the checks on workers() and pending() assume that a job is still holding its worker. If the hold has expired, the counts describe a different situation. A failure reported by the job then names the cause, where a wrong count alone would be puzzling. In PoolDestroyedFromInsideItsOwnJobLeavesSafely, the job may only go on after the test has given up its reference to the witness, so a timeout there would also undermine what the test shows.

I considered giving the jobs a longer or shorter limit than the test thread. A longer limit in the jobs would make the test's wait expire first in the one-worker case, but it relies on a margin between two clocks and leaves the ignored result in place. An unbounded wait() in the jobs would remove the false pass, but a faulty pool could then hang, which is exactly what kBound exists to prevent. Checking the result keeps the limit and states the assumption where it is made.

For the check itself I add an overload of ready() that takes a const std::shared_future<T>&. The existing ready() takes a std::future<T>& and cannot accept the shared futures that the jobs capture. The parameter has to be const, because a by-value capture is const inside a lambda that is not mutable, and wait_for is a const member, so this compiles without touching the captures.

The checks inside the jobs use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the lambda and skip done1.set_value() or pool.reset(), and in the first case the test thread would then wait out its own limit for a signal that never comes. With EXPECT the failure is recorded and the job still completes its part. Reporting from a worker relies on GoogleTest's support for assertions on other threads, which holds on the common desktop platforms.

There is one edge case on the failure paths. If a test returns early while release is unset and no destroyer thread is left unjoined, the promise is destroyed and its shared state becomes ready with a broken_promise error. ready() then returns true and the job reports nothing extra. That suits me, because the test has already failed by then and a second message would only distract. ready() never calls get(), so the stored exception does not surface either.

With a correct pool the tests should take no longer than before, since the jobs wait on the same futures and the added read of runningFinished is immediate. Only a job held for the full 20 seconds, for instance on a badly stalled machine, would now fail a test that might have passed by luck. I accept that, because the state that the test relies on is gone at that point. The opening comment should say that a job which is not let go in time reports a failure, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
  * pending counts, and what becomes of queued and running jobs when the pool goes away. The tests
  * steer the workers with promises and futures instead of sleeping: a job signals that it has
  * started, then waits until the test lets it go, so the pool's state is known when it is examined.
+ * A job that is not let go in time reports a failure, because it then goes on by itself and the
+ * pool is no longer in the state that the test set up.
  * Jobs capture the test's locals by reference, which is why the tests wait for their jobs before
  * they leave.
  */
@@ -28,6 +30,15 @@
 // Upper limit for the waits on futures. A pool that fails to run a job then ends in a failed check
 // instead of a hung test.
 constexpr auto kBound = 20s;
+
+// For the waits inside a job: true once the future is ready, false if kBound passes first. A job
+// has to check this, because after a timeout it would go on as if it had been let go. The test
+// waits under the same limit from about the same moment, so such a job may still satisfy it and
+// let a faulty pool pass.
+template <typename T>
+bool ready(const std::shared_future<T>& f) {
+    return f.wait_for(kBound) == std::future_status::ready;
+}
 
 // True once the future has its value, false if kBound passes first. It does not take the value
 // out.
@@ -58,7 +69,8 @@
     // what the standard asks of threads that wait at the same time.
     pool.post([&, releaseF] {
         in1.set_value();
-        releaseF.wait_for(kBound);
+        // The counts below hold only while this job keeps its worker busy.
+        EXPECT_TRUE(ready(releaseF)) << "the first job was not held until the test let it go";
     });
     // Once in1 is set, the first worker is known to be held inside its job, so the next post finds
     // no idle worker and must start a second.
@@ -66,7 +78,7 @@
     EXPECT_EQ(pool.workers(), 1u);
     pool.post([&, releaseF] {
         in2.set_value();
-        releaseF.wait_for(kBound);
+        EXPECT_TRUE(ready(releaseF)) << "the second job was not held until the test let it go";
     });
     ASSERT_TRUE(ready(in2F));
     EXPECT_EQ(pool.workers(), 2u);
@@ -88,15 +100,18 @@
     std::promise<void> done1, done2;
     auto d1 = done1.get_future();
     auto d2 = done2.get_future();
-    // Each job waits for the other: only two concurrent workers finish both.
+    // Each job waits for the other: only with two concurrent workers do both see the other's
+    // signal. A single worker would finish both as well, but only after the first job's wait has
+    // run out, so the jobs check how their waits ended. They use EXPECT, which lets them go on and
+    // signal that they are done.
     pool.post([&, bf] {
         a.set_value();
-        bf.wait_for(kBound);
+        EXPECT_TRUE(ready(bf)) << "the second job did not start while the first was running";
         done1.set_value();
     });
     pool.post([&, af] {
         b.set_value();
-        af.wait_for(kBound);
+        EXPECT_TRUE(ready(af)) << "the first job did not start while the second was running";
         done2.set_value();
     });
     ASSERT_TRUE(ready(d1));
@@ -150,7 +165,8 @@
     auto releaseF = release.get_future().share();
     pool.post([&, releaseF] {
         inside.set_value();
-        releaseF.wait_for(kBound);
+        // The count of 2 below is exact only while this job keeps the worker busy.
+        EXPECT_TRUE(ready(releaseF)) << "the job was not held until the test let it go";
     });
     ASSERT_TRUE(ready(insideF));
     // The running job has left the queue, so it does not count.
@@ -194,7 +210,7 @@
     std::atomic<bool> runningFinished{false};
     pool->post([&, releaseF] {
         inside.set_value();
-        releaseF.wait_for(kBound);
+        EXPECT_TRUE(ready(releaseF)) << "the running job was not held until the test let it go";
         runningFinished = true;
     });
     ASSERT_TRUE(ready(insideF));
@@ -212,6 +228,10 @@
     // The queued jobs are destroyed (their destructors post, which must not
     // deadlock) before the running one is let go.
     ASSERT_TRUE(ready(droppedF));
+    // A pool that waited for its running job first and dropped the queue afterwards could still
+    // signal in time, because the job's own wait runs out at about the same moment as the one
+    // above. The job must therefore still be held here.
+    EXPECT_FALSE(runningFinished.load());
     release.set_value();
     destroyer.join();
     EXPECT_TRUE(runningFinished.load()); // a running job completes first
@@ -237,7 +257,7 @@
     pool->post([&pool, witness, goF] {
         // Waits until the test has given up its own reference to the witness. From then on the job
         // holds the last one, and gone can fire only when the job itself is destroyed.
-        goF.wait_for(kBound);
+        EXPECT_TRUE(ready(goF)) << "the job went on before the test gave up its witness";
         pool.reset();
     });
     witness.reset();
